The objectbase tests exchange documents only as XML, mostly between a complete area and a fresh one. The binary form and merging are not exercised, although callers rely on both. Little is checked about an object that already holds data when a document is read into it or refused. Add cases for plain and compressed binary forms, for merging, and for documents that are truncated, of another class or beyond the attribute limit. They should state what the receiving object holds afterwards. Also check that a save refused because of its text leaves the earlier file intact.

The area test ends by counting three coordinates in an area that was empty before it read the XML. That proves that a document arrives, but not what happens when the receiver already has contents. An implementation that appended corners to the existing ones would pass the present lines, because appending to an empty list and replacing an empty list give the same result.

The cheapest way to separate the two behaviours is to read the same text into the same area again. At present `received` holds three corners after its single reading. With the second reading, an appending implementation would hold six and fail the comparison with `area`, while a replacing one still holds three. `Area::ProcessXml` is documented as replacing the coordinates, so three is the right expectation.

The larger gap is the binary form. The list of test slots has nothing for it, and neither does it have anything for merging. `ITesselObject` offers both to every document object, and its documentation is specific: a plain and a compressed form are read by the same call, damaged data leave the object as it was, and a stream is left behind the form that was read. I want each of these statements checked at least once.

For the binary form I loop over the plain and the compressed bytes of one harbour area, so both go through identical checks. The first half of the loop body expects a fresh area to equal the one sent. The second half sets the receiver to an area named Pier, takes one byte off the end of the data and expects a refusal, with Pier still there. Starting the second half from Pier matters: if the receiver still equalled the sent area, a reader that filled it before noticing the damage could go undetected.

The stream needs its own case, because a byte array that holds a single form says nothing about where reading stops. I write the harbour area plain and the Pier area compressed into one stream, read two areas back and then expect the stream to be at its end. If the first reading consumed one byte too many or too few, the second area would not come out equal to Pier. Mixing the two kinds of form in one stream also shows that the choice is made per form and not per stream.

`SetBinary` returns nothing, so its only report of damaged data or of an object with another name is the status of the stream. I give it the bytes of an antenna and expect `QDataStream::ReadCorruptData` together with an unchanged area. This covers the refusal of an object with another name, which is a different reason from truncation. The version argument is 1, the only version of the binary form that exists.

For merging, the interesting part is which fields survive. I start with an antenna at azimuth 45 and merge one in that has a name and both frequencies but no azimuth. The expected result has the new name, a maximum of 20e6 instead of 30e6, and still 45 for the azimuth. This depends on an unset optional field being left out of the written document. That is probably so, since only fields that the other object writes are replaced.

Lists behave differently from single fields when merged, so I add an area as well. The harbour area with its three corners takes in Pier with one corner, and the result must equal Pier, meaning one corner and not four. Merging an area with itself must change nothing, and an antenna must be refused because its name differs. In that last case I check only the return value, as the documentation promises no more than that.

Refused XML comes in two kinds that leave different results, and mixing them up would be an easy mistake for a caller. A document whose root element has another name leaves the object untouched when validation is asked for. A text that breaks off halfway is also refused, but what was read until then is kept. So `<Area><Name>Dock</Name>` returns false and still turns Harbour into Dock. I assert that change of name openly, because a caller who ignores the return value ends up with exactly this half-read object.

I also send the foreign document through a file, since `LoadXml` with a path is documented as reading with validation switched on. A path where no file exists belongs in the same test, because it is the other ordinary way for loading to fail, and the area must equal its former state there too.

The reading limits test currently exercises the depth and stops once a depth of 3 accepts the text. It does not look at the contents, so I add the name and the single coordinate. Depth is also the one limit that is counted during reading. Every other limit refuses the text before it is read, so I add the attribute limit as a contrast. With the limit at 0, the `Version` attribute alone is too much: the text naming Dock is refused and the name stays Harbour. With a default `ReadingLimits`, the same text is accepted and the name becomes Dock.

The last test saves to a folder that does not exist and ends there. In that case there is no earlier file that could be lost. A name consisting of the character U+0001 is more telling: it is not empty, so it should pass `Check` and `HasData`, but XML cannot carry it and `SaveXml` throws. The `save` helper turns the exception into its message. I look for the documented phrase with `contains`, so the test does not depend on what surrounds it, and then load the earlier file again to see that it still holds the earlier area.

I considered turning the new cases into further snippets, but the class documentation would have to reference them, and only the tests are meant to grow here. Lengthening the existing snippets would make the examples harder to read. So the additions stand outside the snippet markers, and the comment at the top says which tests have no snippet and why. Two small builders in the anonymous namespace supply the harbour area and the antenna, because several of the new tests need the same complete objects. The existing examples keep building their own, since a reader of the documentation has to see every step.

All expectations follow the documented contract, and I leave out whatever it does not settle. For instance, I do not assert which coordinates remain after a broken text, nor what reading an area without any coordinate does to corners that are already there. The new code needs one more header, `QDataStream`; everything else it calls comes from classes that these tests already use.

@@ -1,4 +1,6 @@
 // What the pages of the classes in objectbase/ show: each snippet bears the name of its class.
+// binaryForm, merging and refusedDocument hold no snippet: they check what the page of ITesselObject
+// says in words.
 
 #include <objectbase/AntennaData.h>
 #include <objectbase/Area.h>
@@ -8,6 +10,7 @@
 #include <objectbase/ResourceType.h>
 #include <objectbase/TesselException.h>
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +32,27 @@
 };
 //! [Logger]
 
+// A complete area with three corners.
+TESSEL::Area harbour()
+{
+    TESSEL::Area area;
+    area.SetName("Harbour");
+    area.AddCoordinate({54.33, 10.13});
+    area.AddCoordinate({54.37, 10.13});
+    area.AddCoordinate({54.37, 10.19});
+    return area;
+}
+
+// A complete antenna without the optional fields.
+TESSEL::AntennaData northAntenna()
+{
+    TESSEL::AntennaData antenna;
+    antenna.SetName("Log-periodic North");
+    antenna.SetMinimumFrequency(1.5e6);
+    antenna.SetMaximumFrequency(30e6);
+    return antenna;
+}
+
 } // namespace
 
 class ObjectbaseSnippetsTest : public QObject {
@@ -37,10 +61,13 @@
 private Q_SLOTS:
     void antennaData();
     void area();
+    void binaryForm();
     void converters();
     void coordinate();
     void logger();
+    void merging();
     void readingLimits();
+    void refusedDocument();
     void resourceType();
     void tesselBaseException();
     void tesselException();
@@ -77,6 +104,52 @@
     QCOMPARE(received, area);
     //! [Area]
     QCOMPARE(received.GetCoordinate().size(), 3);
+    // Reading once more into the same area replaces its corners instead of appending to them.
+    QVERIFY(received.SetXmlString(area.GetXmlString(), true));
+    QCOMPARE(received, area);
+}
+
+void ObjectbaseSnippetsTest::binaryForm()
+{
+    TESSEL::Area sent = harbour();
+    TESSEL::Area pier;
+    pier.SetName("Pier");
+    const QByteArray plain = sent.GetBinaryRepresentationAsQByteArray();
+    const QByteArray compressed = sent.GetCompressedBinaryRepresentationAsQByteArray(9);
+
+    // The same call reads both forms.
+    for (QByteArray data : {plain, compressed}) {
+        TESSEL::Area received;
+        QVERIFY(received.SetBinaryRepresentation(data));
+        QCOMPARE(received, sent);
+
+        // Without its last byte the form is refused, and the area keeps what it held.
+        received = pier;
+        data.chop(1);
+        QVERIFY(!received.SetBinaryRepresentation(data));
+        QCOMPARE(received, pier);
+    }
+
+    // Reading leaves a stream right behind the form, so that another one can follow.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    sent.GetBinaryRepresentation(out);
+    pier.GetCompressedBinaryRepresentation(out, 9);
+    QDataStream in(bytes);
+    TESSEL::Area first;
+    TESSEL::Area second;
+    QVERIFY(first.SetBinaryRepresentation(in));
+    QVERIFY(second.SetBinaryRepresentation(in));
+    QCOMPARE(first, sent);
+    QCOMPARE(second, pier);
+    QVERIFY(in.atEnd());
+
+    // SetBinary returns nothing: the status of the stream tells that an antenna is no area.
+    TESSEL::AntennaData antenna = northAntenna();
+    QDataStream foreign(antenna.GetBinaryRepresentationAsQByteArray());
+    first.SetBinary(foreign, 1);
+    QCOMPARE(foreign.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(first, sent);
 }
 
 void ObjectbaseSnippetsTest::converters()
@@ -113,6 +186,31 @@
     QCOMPARE(logger->messages, QStringList("WARNING: no name"));
 }
 
+void ObjectbaseSnippetsTest::merging()
+{
+    TESSEL::AntennaData antenna = northAntenna();
+    antenna.SetAzimuth(45);
+    TESSEL::AntennaData update = northAntenna();
+    update.SetName("Log-periodic East");
+    update.SetMaximumFrequency(20e6);
+    // The update has no azimuth to write, so the antenna keeps its own.
+    QVERIFY(antenna.MergeTesselObject(update));
+    QCOMPARE(antenna.GetName(), QString("Log-periodic East"));
+    QCOMPARE(antenna.GetMaximumFrequency(), 20e6);
+    QCOMPARE(antenna.GetAzimuth(), 45.0);
+
+    TESSEL::Area area = harbour();
+    TESSEL::Area pier;
+    pier.SetName("Pier");
+    pier.AddCoordinate({54.35, 10.15});
+    // The one corner of the pier takes the place of the three of the harbour.
+    QVERIFY(area.MergeTesselObject(pier));
+    QCOMPARE(area, pier);
+    QVERIFY(area.MergeTesselObject(area));
+    QCOMPARE(area, pier);
+    QVERIFY(!area.MergeTesselObject(antenna));
+}
+
 void ObjectbaseSnippetsTest::readingLimits()
 {
     // Latitude sits at the third level, inside Coordinate inside Area, so a depth of 2 refuses the
@@ -129,6 +227,38 @@
     limits.SetDepth(3);
     area.SetReadingLimits(limits);
     QVERIFY(area.SetXmlString(text, true));
+    QCOMPARE(area.GetName(), QString("Harbour"));
+    QCOMPARE(area.GetCoordinate().size(), 1);
+
+    // Unlike the depth, the number of attributes is checked before anything is read: the name stays.
+    const QString versioned = "<Area Version=\"1.0\"><Name>Dock</Name></Area>";
+    limits.SetAttributes(0);
+    area.SetReadingLimits(limits);
+    QVERIFY(!area.SetXmlString(versioned, true));
+    QCOMPARE(area.GetName(), QString("Harbour"));
+    area.SetReadingLimits(TESSEL::ReadingLimits());
+    QVERIFY(area.SetXmlString(versioned, true));
+    QCOMPARE(area.GetName(), QString("Dock"));
+}
+
+void ObjectbaseSnippetsTest::refusedDocument()
+{
+    const TESSEL::Area held = harbour();
+    TESSEL::Area area = held;
+    // The document of an antenna is refused by its root element, as text and as a file.
+    QVERIFY(!area.SetXmlString(northAntenna().GetXmlString(), true));
+    QCOMPARE(area, held);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("antenna.xml");
+    QVERIFY(northAntenna().SaveXml(path));
+    QVERIFY(!area.LoadXml(path));
+    QCOMPARE(area, held);
+    QVERIFY(!area.LoadXml(folder.filePath("none.xml")));
+    QCOMPARE(area, held);
+
+    // A text that breaks off is refused, too, but what was read until then is kept.
+    QVERIFY(!area.SetXmlString("<Area><Name>Dock</Name>", true));
+    QCOMPARE(area.GetName(), QString("Dock"));
 }
 
 void ObjectbaseSnippetsTest::resourceType()
@@ -204,6 +334,12 @@
     const QString nowhere = folder.filePath("none/area.xml");
     // A path into a folder that does not exist makes SaveXml return false.
     QCOMPARE(save(area, nowhere), "cannot write " + nowhere);
+    // XML cannot carry this name, which only SaveXml finds out. The file saved before stays as it was.
+    area.SetName(QString(QChar(0x1)));
+    QVERIFY(save(area, path).contains("Text cannot be represented in XML"));
+    TESSEL::Area stored;
+    QVERIFY(stored.LoadXml(path));
+    QCOMPARE(stored, received);
 }
 
 QTEST_GUILESS_MAIN(ObjectbaseSnippetsTest)
